The chord file fixture always reads and writes with the same full slot count, although the count is an argument of both operations. An implementation that ignored the argument and always handled the full set of slots would pass through these helpers unnoticed. Please let a test choose a smaller count. Add cases showing that a save writes just the slots below the count, that a read fills just those slots and warns about the lines it ignores, and that saving fewer slots over a longer file leaves none of its old lines. Tests that name no count should behave as they do now.

The fixture's two helpers, read and write, wrap getDataFromFile and saveDataToFile, and both pass the constant SLOTS as the last argument. A test that goes through them has no way to choose another count. SaveAndLoad documents that argument as a real limit: a save covers slots 1 to count - 1, and a read fills the same slots and ignores later lines with a warning that names the file and counts them. If the implementation used the highest chord slot instead of the argument, a test using these helpers could not tell the difference, because with SLOTS the two limits coincide.

The smallest remedy is to give both helpers a trailing count parameter that defaults to SLOTS. Calls with two arguments keep their meaning, so the existing tests need no change. The alternative is to build a QDir and call mFiles directly in each new test, but that repeats exactly what the helpers exist to hide. A second fixture with its own constant would be heavier still, and it could not mix two counts within one test, which I want to do.

For saving, I use chords in slots 1, 3, 4 and 20. Through the present helper this storage comes out as twenty lines, with 7/4 on the fourth and 9/8 on the last. With a count of 4, the file must be exactly "3/2 0\n0\n5/4 0\n". Slot 3 is the last one inside the limit and slot 4 the first one outside, so an off-by-one in either direction changes the text. The empty slot 2 shows that a gap still takes its own line. Comparing the whole text is stricter than counting lines, and it costs nothing extra.

I then read that short file back with the default count. It holds three lines, fewer than the slots on offer, and the result should be the chords of slots 1 and 3 alone. This shows that a file written with a small count is still an ordinary chord file for a larger memory, and that the missing lines are not an error.

For reading, the text has five lines: 3/2, an empty slot, 5/4, 7/4 and 9/8. Today's helper would give chords in slots 1, 3, 4 and 5. With a count of 4, only slots 1 and 3 may be filled, and the two remaining lines have to be reported. I check that a message names the file and that one says "chord slots; 2 lines are ignored". I leave out the number of slots in the middle of the message, since the documented promise is about the file and the ignored lines. The storage starts empty, so the case makes no assumption about entries that were already present above the limit.

The same five-line file is then read with a count of 6, which provides slots 1 to 5. All four chords must arrive, 9/8 must be in slot 5, and the number of warnings must not grow. That pins the other side of the boundary: a file that fits its count exactly has nothing to report. I compare against the earlier number of warnings because one MessageCapture covers both reads.

A varying count also makes it possible to save a shorter text over a longer file. I first fill slots 1 to 20 and save them with the default count, which gives twenty lines. Then I save a single 5/4 with a count of 4, and the file must read "5/4 0\n0\n0\n". A writer that overwrote the beginning without replacing the file would leave old text behind it. This fits beside the case in which a failed save keeps the old file, since the two describe both outcomes of replacing a file.

I do not test a malformed line beyond the limit. The documentation calls later lines ignored but also says that one malformed line fails the whole read, so the expected result would be a guess. Counts of 1 or less are left out too, because callers probably have no use for a memory without slots. Nothing in the program itself has to change.

@@ -22,15 +22,16 @@
 protected:
     QString path(const QString& name) const { return mDir.path() + "/" + name; }
 
-    bool read(const QString& file, Storage& storage)
+    // Both take the slots 1 to count - 1, all the chord slots by default.
+    bool read(const QString& file, Storage& storage, int count = SLOTS)
     {
         QDir dir(file);
-        return mFiles.getDataFromFile(&dir, &storage, SLOTS);
-    }
-    bool write(const QString& file, Storage& storage)
+        return mFiles.getDataFromFile(&dir, &storage, count);
+    }
+    bool write(const QString& file, Storage& storage, int count = SLOTS)
     {
         QDir dir(file);
-        return mFiles.saveDataToFile(&dir, &storage, SLOTS);
+        return mFiles.saveDataToFile(&dir, &storage, count);
     }
     // Reads a text written to a file; the storage starts with a chord in
     // slot 20 that every successful read replaces.
@@ -59,6 +60,18 @@
     Storage back;
     ASSERT_TRUE(read(path("one.qmch"), back));
     EXPECT_EQ(back, (Storage{{2, {ArborRatio(3, 2), ArborRatio(5, 4)}}}));
+}
+
+TEST_F(ChordFile, ASmallerCountWritesOnlyTheSlotsBelowIt)
+{
+    Storage storage{{1, {ArborRatio(3, 2)}}, {3, {ArborRatio(5, 4)}}, {4, {ArborRatio(7, 4)}}, {20, {ArborRatio(9, 8)}}};
+    ASSERT_TRUE(write(path("few.qmch"), storage, 4));
+    EXPECT_EQ(readFile(path("few.qmch")), "3/2 0\n0\n5/4 0\n");
+
+    // The short file is a good one for a memory of all the slots.
+    Storage back;
+    ASSERT_TRUE(read(path("few.qmch"), back));
+    EXPECT_EQ(back, (Storage{{1, {ArborRatio(3, 2)}}, {3, {ArborRatio(5, 4)}}}));
 }
 
 TEST_F(ChordFile, LargeNumbersAreWrittenAndReadBackUnchanged)
@@ -158,6 +171,25 @@
     EXPECT_EQ(messages.count("chord slots;"), warnings);
 }
 
+TEST_F(ChordFile, ASmallerCountReadsOnlyTheSlotsBelowIt)
+{
+    const QString file = path("five.qmch");
+    writeFile(file, "3/2 0\n0\n5/4 0\n7/4 0\n9/8 0\n");
+    MessageCapture messages;
+    Storage storage;
+    ASSERT_TRUE(read(file, storage, 4));
+    EXPECT_EQ(storage, (Storage{{1, {ArborRatio(3, 2)}}, {3, {ArborRatio(5, 4)}}}));
+    EXPECT_TRUE(messages.contains(QString("Chord file \"%1\"").arg(file)));
+    EXPECT_TRUE(messages.contains("chord slots; 2 lines are ignored"))
+        << messages.messages().join('\n').toStdString();
+    // With a slot for each of the five lines there is nothing to warn of.
+    const int warnings = messages.count("chord slots;");
+    ASSERT_TRUE(read(file, storage, 6));
+    EXPECT_EQ(storage.size(), 4);
+    EXPECT_EQ(storage.value(5), QList<ArborRatio>{ArborRatio(9, 8)});
+    EXPECT_EQ(messages.count("chord slots;"), warnings);
+}
+
 // Anything but a regular file of a size a chord file can have is refused as
 // a file that cannot be opened, at once: the memory stays as it was, and the
 // log says why.
@@ -280,6 +312,19 @@
     EXPECT_FALSE(write(path("folder.qmch"), storage));
 }
 
+TEST_F(ChordFile, AShorterSaveLeavesNothingOfALongerFile)
+{
+    Storage full;
+    for (int slot = 1; slot <= 20; ++slot)
+        full[slot] = {ArborRatio(slot + 1, slot)};
+    ASSERT_TRUE(write(path("chords.qmch"), full));
+    ASSERT_EQ(readFile(path("chords.qmch")).count('\n'), 20);
+
+    Storage storage{{1, {ArborRatio(5, 4)}}};
+    ASSERT_TRUE(write(path("chords.qmch"), storage, 4));
+    EXPECT_EQ(readFile(path("chords.qmch")), "5/4 0\n0\n0\n");
+}
+
 TEST_F(ChordFile, AFailedSaveKeepsTheOldFile)
 {
     // The folder is not writable for the (unprivileged) writer, so the new
